When an asset or template field names a file that does not exist, the error only says that it is not in the content folder. The check of required files is just as terse about a missing one. The usual causes are a small misspelling, wrong letter case, a ".json" left on the path, or a file moved to another folder, and the author has to search for it by hand. Please end both messages with the existing path that was probably meant, when there is a convincing one. Keep the present wording in front of it, and add no suggestion when nothing is close.

Two places turn a missing file into an error. `LoadEntryForField` writes "no asset "X" in the content folder" when `LoadEntry` gives back no entry and no nested problem. `CheckRequired` writes "is missing: the game needs it as ..." when `FileFor` finds nothing. Both know the exact path that failed, and both stop there, although the folder that could explain the mistake is on disk.

Most wrong paths are nearly right. Letter case deserves special mention: on a case-insensitive file system "props/barrel" finds Props/Barrel.json, and on a case-sensitive one the same content fails. The present message quotes the wrong spelling back, and such a difference is easy to overlook when the author compares it with a folder listing.

I want one helper that both places share, and `HintFor` is that helper. It returns either an empty string or a tail such as `; did you mean "Props/Barrel"?`. Because it is appended, the present text stays intact as a prefix, so anything that looks for a fragment of it still matches. The number of errors does not change either.

The search itself sits in `NearestPath`. It asks `Resources::List` for every ".json" path from the root, which the header describes as sorted, so equal candidates resolve the same way on each run. It compares paths with ASCII letters folded to lower case, and it returns the candidate in its real spelling, because that is what the author has to type.

For closeness I use plain edit distance on the whole path, with a limit that depends on the last segment: one typo for every four characters, at most three. Basing the limit on the whole path would be wrong. A long folder prefix would then buy tolerance for a one-letter file name, and "Scriptables/Leagues/A" would be offered "Scriptables/Leagues/B". With the limit at zero, a short name can still match when only the case differs.

Take an asset field that names "Scriptables/TuningTable/Hevy" while only "Scriptables/TuningTable/Heavy" exists. Today the message is `no asset "Scriptables/TuningTable/Hevy" in the content folder`. With the hint, the last segment has four characters, so one typo is allowed, and the distance is one. The message becomes `no asset "Scriptables/TuningTable/Hevy" in the content folder; did you mean "Scriptables/TuningTable/Heavy"?`.

Numbers need their own rule. The content has numbered files such as "Scriptables/Leagues/League_0", and "League_7" is one replacement away from it. Proposing League_0 there would be noise, since a different number almost always means a different file rather than a slip. So a candidate counts as a misspelling only when its digits, read in order, equal those of the missing path. For "Scriptables/Leagues/League_7" the digits are "7" against "0", and the message stays as it is today.

A path written with its extension is a separate mistake. "Props/Barrel.json" looks for a file with the extension twice, and it is five characters away from the right path, beyond any limit I would accept. `NearestPath` therefore drops a trailing ".json" before it compares. The distance to "Props/Barrel" is then zero, and that path is offered.

A moved file has the right name in a different folder, which edit distance mostly cannot see. I remember candidates whose last segment equals the wanted one and use them only when no misspelling was found, and only when there is exactly one. Names like "Default" can plausibly occur in several folders, and picking one of them at random would mislead more than it helps.

The hint should not send someone to a file that cannot work. If a candidate is already in the cache, did not fail and is of the wrong kind, it is skipped. `FieldTarget` already carries `isWanted`, so the field loaders have the test at hand. In `CheckRequired` the same condition exists as the `right` expression, and I turn it into a lambda, `fits`, which serves both the hint and the final check. A candidate that is not cached, or that failed, stays eligible because its kind is unknown. I do not load candidates to find out, since a search for a hint should not parse other files or nest more loads.

Files in `s.loading` are skipped as well. That set holds the paths being loaded at the moment, so following a hint to one of them would make a cycle. A template that misspells a child in a way that resembles its own name would otherwise be told to nest itself. In `CheckRequired` the set is probably empty, so the test costs nothing there.

The cost is one walk of the content folder for each missing reference, and it falls only on the failing branch. I considered keeping the listing in `State`, but then it would need invalidating whenever files change, which is a poor trade for an error path. The distance computation is protected from very long authored strings: a candidate whose length differs by more than the limit is rejected before `EditDistance` runs, so a huge path never reaches the quadratic loop.

I also considered putting the hint inside `LoadEntry`, where the missing file is first noticed. The header promises that a missing resource reads as null, quietly, and `LoadEntryForField` relies on an empty `nested` list to recognise the missing case. An error from `LoadEntry` would break both, so the hint belongs at the two points that already report.

Tests should pin down one hint for each cause: a one-letter slip, a case-only difference on a case-sensitive file system, a trailing ".json", and a single file with the same name in another folder. The silent cases matter as much: "League_7" beside "League_0", two files sharing the wanted name in other folders, and a cached template that resembles a missing asset. For `CheckRequired`, a test should also confirm that a derived asset type is still refused, since that comparison moves into `fits`.

@@ -5,7 +5,8 @@
  * S(). Compiling a file can re-enter LoadEntry through LoadAssetForField or LoadTemplateForField,
  * so loads recurse and State::loading records the chain in progress. SetRoot has to come before
  * any load, and the Require and RegisterFileKind calls before CheckRequired and CheckAll, which
- * read what was registered.
+ * read what was registered. Where a missing file is an error, HintFor ends the message with the
+ * existing path that was probably meant.
  */
 #include "platform/resources/Resources.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -56,6 +59,11 @@
 // asset...) recurse; far more than any real chain, far less than the stack can take.
 constexpr size_t MAX_LOAD_CHAIN = 16;
 
+// How far a path may be from an existing one and still count as a misspelling of it: one typo for
+// every so many characters of the file's name, up to a fixed number.
+constexpr size_t CHARACTERS_PER_TYPO = 4;
+constexpr size_t MAX_TYPOS = 3;
+
 // The state is built on first call, so registrations may run from static initialisers in any
 // order.
 State& S() {
@@ -88,6 +96,97 @@
 }
 
 std::string DisplayName(std::string_view path) { return std::string(path) + ".json"; }
+
+// The text with ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The digits of a text in their order: "Leagues/League_12" gives "12".
+std::string DigitsOf(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+// The part of a resource path after its last slash; the whole path when it has none.
+std::string_view LastSegment(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The fewest single characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The existing JSON resource path that a missing `path` probably means, or "" when none is
+// convincing: the closest spelling, else the one file of the same name in another folder.
+std::string NearestPath(std::string_view path, const std::function<bool(const CacheEntry&)>& isWanted) {
+    constexpr std::string_view EXTENSION = ".json";
+    const State& s = S();
+    // A path authored with its extension is compared without it.
+    if (path.ends_with(EXTENSION)) path.remove_suffix(EXTENSION.size());
+    const std::string wanted = FoldCase(path);
+    const std::string_view name = LastSegment(wanted);
+    const std::string digits = DigitsOf(wanted);
+    // Taken from the name alone, so that a long folder does not make a short name match anything.
+    const size_t allowed = std::min(name.size() / CHARACTERS_PER_TYPO, MAX_TYPOS);
+
+    std::string closest;
+    size_t fewest = allowed + 1;
+    std::string moved;
+    size_t sameName = 0;
+    for (const std::string& candidate : Resources::List("", EXTENSION)) {
+        // Naming a file that is being loaded right now would only make a cycle.
+        if (s.loading.count(candidate)) continue;
+        // Known to be of the wrong kind. Files not loaded yet, or broken, may still be right.
+        const auto it = s.cache.find(candidate);
+        if (it != s.cache.end() && !it->second.failed && !isWanted(it->second)) continue;
+        const std::string folded = FoldCase(candidate);
+        if (LastSegment(folded) == name) {
+            moved = candidate;
+            ++sameName;
+        }
+        // The length test also keeps very long authored paths away from EditDistance.
+        const size_t longer = std::max(folded.size(), wanted.size());
+        const size_t shorter = std::min(folded.size(), wanted.size());
+        if (longer - shorter > allowed) continue;
+        // Another number is another file, not a typo: League_7 does not mean League_0.
+        if (DigitsOf(folded) != digits) continue;
+        const size_t typos = EditDistance(wanted, folded);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    if (!closest.empty()) return closest;
+    // With several files of that name there is no telling which one was meant.
+    return sameName == 1 ? moved : std::string();
+}
+
+// The end of an error about a missing path: the nearest existing path, or nothing.
+std::string HintFor(std::string_view path, const std::function<bool(const CacheEntry&)>& isWanted) {
+    const std::string nearest = NearestPath(path, isWanted);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 // Loads (once) the JSON file at a resource path as an asset or a template.
 CacheEntry* LoadEntry(std::string_view path, ContentErrors& errors) {
@@ -382,8 +481,12 @@
         const std::string display = DisplayName(r.path);
         const bool wantsTemplate = r.asset == typeid(void);
         const std::string kind = wantsTemplate ? "a template" : "a " + std::string(AssetTypeName(r.asset)) + " asset";
+        // The asset's type must match exactly; one derived from the declared type does not pass.
+        const auto fits = [&](const CacheEntry& c) {
+            return wantsTemplate ? c.tpl != nullptr : c.asset && std::type_index(typeid(*c.asset)) == r.asset;
+        };
         if (!FileFor(r.path, ".json")) {
-            out.push_back({display, "", "is missing: the game needs it as " + kind + " (" + r.purpose + ")"});
+            out.push_back({display, "", "is missing: the game needs it as " + kind + " (" + r.purpose + ")" + HintFor(r.path, fits)});
             // A missing file would come back from LoadEntry without any error, so it is reported
             // here before the load.
             continue;
@@ -393,9 +496,7 @@
         // The file exists but is broken, which is a different problem from being of the wrong
         // kind.
         if (!e || e->failed) continue;
-        // The asset's type must match exactly; one derived from the declared type does not pass.
-        const bool right = wantsTemplate ? e->tpl != nullptr : e->asset && std::type_index(typeid(*e->asset)) == r.asset;
-        if (!right) out.push_back({display, "", "is not " + kind + ", which the game needs here (" + r.purpose + ")"});
+        if (!fits(*e)) out.push_back({display, "", "is not " + kind + ", which the game needs here (" + r.purpose + ")"});
     }
     return out;
 }
@@ -420,6 +521,7 @@
 };
 
 // Unlike the public loaders, this treats a missing file as an error, because a field has named it.
+// The error proposes the path that was probably meant, if there is one.
 CacheEntry* LoadEntryForField(std::string_view path, ReadContext& ctx, const FieldTarget& target) {
     const std::string kind = target.kind;
     const std::string quoted = "\"" + std::string(path) + "\"";
@@ -430,7 +532,7 @@
     for (const auto& n : nested) ctx.Error(kind + " " + quoted + " is broken: " + n.Text());
     if (!nested.empty()) return nullptr;
     if (!e) {
-        ctx.Error("no " + kind + " " + quoted + " in the content folder");
+        ctx.Error("no " + kind + " " + quoted + " in the content folder" + HintFor(path, target.isWanted));
         return nullptr;
     }
     if (e->failed) {
